The movie loading tests for damaged and odd files are too lenient. The cut-file test only caps the byte count, so a loader that returns an empty movie for every cut passes. The overlong-tag movie has no byte count check. Three cases run on plain files only: the early end tag, tags past the frame count, and loaders that read too little or too much. We want these tests to check which frames and labels survive, to cover packed files as well, and to say on failure which form broke. Loader behaviour stays as it is.

The weakest check is in the cut-file test. For every cut position it asserts that a definition comes back and that `get_loaded_bytes()` does not exceed the cut, less 8 for a packed file. Both are true of a loader that gives up at once and reports zero bytes. The test is meant to show that loading stops at the end of the data, but it cannot tell stopping there from never starting.

The uncut file makes this concrete. The header takes 8 bytes and the frame rectangle, rate and count take 13, so the label "first" starts at 21. Its `ShowFrame` starts at 29, the label "second" at 31, the second `ShowFrame` at 40 and the end tag at 42, for 44 bytes in all. The loop cuts from 8 up to 42.

Take a cut at 35 in a plain file. The first frame is complete and the second label is broken. Today a result with no labels, loading frame 0 and 0 loaded bytes passes, because 0 is not above 35. With the stricter checks the same result fails twice: the loading frame must be at least 1, and "first" must be found at frame 0.

I want the expectation to come from the tag positions, not from a table of cut numbers. The writer's tag builders return whole tags, so I can count back from the end of `whole` using the sizes of the end tag, the `ShowFrame` tags and the two labels. The frame rectangle then needs no size of its own, and the offsets stay right if a label's text changes in both places.

The delicate question is what to expect when the cut touches a tag. A cut at 30 leaves one byte of the first `ShowFrame`. A reader that supplies zero for the missing byte could still recognise the tag, while a stricter one would not. The current checks settle neither answer, so I should not invent a rule there.

The same caution applies when a tag ends exactly at the cut. I expect the loader to accept it, but that still has to be checked, so I require a tag only when at least one more byte follows it. I also rule a tag out only when it starts at or behind the cut. Between those two positions either answer is allowed.

For frames this becomes a lower and an upper bound. At cut 30 the lower bound is 0 and the upper bound is 1. At cut 35 both are 1. At cut 41 the lower bound is 1 and the upper bound is 2, since the second `ShowFrame` has begun but is broken. The second frame never enters the lower bound, because the largest cut ends exactly behind its `ShowFrame`.

Labels follow the same rule with their own start and end. At cut 41 "second" must be found, and at frame 1. At cut 31 it must not be found, because none of its bytes are in the file. The negative half matters as well, since without it a loader that reads stale data behind the end would only be caught by its byte count.

The overlong movie sits in the same test. Its last tag claims 100000 bytes and brings two. The comment in the cut loop says the byte count must not pass the end whatever length the last tag claims, yet this movie, the one with the large lie, has no byte check. Comparing `get_loaded_bytes()` with `get_file_bytes()` covers both forms, because for a packed file both counts refer to the inflated body.

The early end tag test loads a plain file only. Its expected count of 8 + 13 + 2, which is 23, includes the 8 header bytes. In a packed file those bytes are outside the count, so the same stop gives 13 + 2, which is 15. Today this test would not notice if the packed route added the 8 or read past the end tag. The loading frame also deserves a check: a `ShowFrame` follows the end tag, and it must not raise the value above 1.

The case that declares one frame but brings three gains from packed input in the same way. Its checks on `get_frame_count()`, the two playlists and the two dropped messages should hold for either form. I add the playlist of the third frame, where the dropped placement would otherwise go. I also require the byte count to reach the end of the file, since dropping tags is not a reason to stop reading.

The test of loaders that read too little or too much has the best reason to run packed. After the short background colour tag the reader may have gone too far and has to return to the declared end. On a plain file that is simple repositioning, but on an inflated stream it probably goes through the read-ahead, which is a separate route. The label "b" shows that the next tag is found, a loading frame of 1 shows that the `ShowFrame` after it counts, and a byte count equal to the file's shows that no offset is left over.

I considered writing separate packed copies of these three tests, but the file already runs plain and packed variants through a loop over `packed`, and `Compressed(packed)` on the writer makes the switch cheap. A fresh fixture inside the loop keeps the log checks independent. If one fixture served both passes, the two dropped messages would become four and the early-end warning could be satisfied by the other form.

Failure output needs attention too. In the existing loops a failure prints the row or the cut but not whether the file was packed, and the two forms can fail for different reasons. A `SCOPED_TRACE` inside each pass adds that to every failed check below it, so the individual messages can stay short. I use it in the header field loop as well, which already runs both forms.

The current assertions stay, with the early-end byte count varying only by form. The cut loop also keeps its range: a cut inside the end tag itself would ask how one lone zero byte is read, and nothing here fixes that answer. The added expectations rest on frame numbering from 0, on the known byte counts of the two forms and on tags that lie wholly inside the data.

@@ -97,6 +97,7 @@
     for (Row& r : rows) {
         for (bool packed : {false, true}) {
             movie_fixture f;
+            SCOPED_TRACE(packed ? "packed" : "plain");
             movie_def_impl* def = f.load(r.movie.Compressed(packed).Build());
             ASSERT_NE(def, nullptr) << r.what;
             EXPECT_EQ(def->get_frame_count(), r.frames) << r.what;
@@ -131,12 +132,29 @@
     writer.Add(SwfTags::FrameLabel("first")).ShowFrame();
     writer.Add(SwfTags::FrameLabel("second")).ShowFrame().End();
     const SwfBytes whole = writer.BuildUncompressed();
+    // Where the tags start in the whole file, counted back from its end. Each tag ends where the
+    // next one starts.
+    const size_t show_size = SwfTags::ShowFrame().size();
+    const size_t second_show = whole.size() - SwfTags::End().size() - show_size;
+    const size_t second_label = second_show - SwfTags::FrameLabel("second").size();
+    const size_t first_show = second_label - show_size;
+    const size_t first_label = first_show - SwfTags::FrameLabel("first").size();
+    const struct {
+        const char* name;
+        size_t start;
+        size_t end;
+        int frame;
+    } labels[] = {
+        {"first", first_label, first_show, 0},
+        {"second", second_label, second_show, 1},
+    };
     // A long tag whose length runs far past the end of the file.
     CSwfMovieWriter overlong;
     overlong.Add(SwfTags::FrameLabel("first")).ShowFrame();
     // The tag claims 100000 bytes and brings two.
     overlong.Add(SwfRawTag(43, 100000, {'x', 0}));
     for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
         // Cuts at each position from just behind the 8-byte header to two bytes short of the
         // whole, so the closing end tag is always gone, and tags break in their headers as well as
         // in their bodies.
@@ -160,11 +178,30 @@
             // The count may stop short of the cut but must not pass it, whatever length the last
             // tag claims.
             EXPECT_LE(def->get_loaded_bytes(), static_cast<int>(cut) - (packed ? 8 : 0)) << cut;
+            // A tag with more bytes behind it has to take effect, and one that starts at or behind
+            // the cut cannot. The tag that the cut touches may go either way. The second ShowFrame
+            // never has bytes behind it here, as the end tag is gone.
+            const int finished = cut > second_label ? 1 : 0;
+            const int started = (cut > first_show ? 1 : 0) + (cut > second_show ? 1 : 0);
+            EXPECT_GE(def->get_loading_frame(), finished) << cut;
+            EXPECT_LE(def->get_loading_frame(), started) << cut;
+            for (const auto& label : labels) {
+                int frame = -1;
+                const bool found = def->get_labeled_frame(label.name, &frame);
+                if (cut > label.end) {
+                    EXPECT_TRUE(found) << label.name << " " << cut;
+                    EXPECT_EQ(frame, label.frame) << label.name << " " << cut;
+                } else if (cut <= label.start) {
+                    EXPECT_FALSE(found) << label.name << " " << cut;
+                }
+            }
         }
         movie_fixture f;
         movie_def_impl* def = f.load(overlong.Compressed(packed).Build());
         ASSERT_NE(def, nullptr);
         EXPECT_TRUE(def->get_labeled_frame("first", nullptr));
+        // The 100000 bytes that the last tag claims must not show in the count.
+        EXPECT_LE(def->get_loaded_bytes(), def->get_file_bytes());
         // The frame finished before the bad tag is kept.
         EXPECT_EQ(def->get_loading_frame(), 1);
         EXPECT_TRUE(f.host.LogContains("loading stops"));
@@ -175,14 +212,20 @@
 {
     CSwfMovieWriter writer;
     writer.ShowFrame().End().Add(SwfTags::FrameLabel("after")).ShowFrame();
-    movie_fixture f;
-    movie_def_impl* def = f.load(writer.Build());
-    ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(f.host.LogContains(
-        "warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n"));
-    EXPECT_FALSE(def->get_labeled_frame("after", nullptr));
-    // Header, frame rectangle, rate and count, then the first ShowFrame.
-    EXPECT_EQ(def->get_loaded_bytes(), 8 + 13 + 2);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        movie_fixture f;
+        movie_def_impl* def = f.load(writer.Compressed(packed).Build());
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(f.host.LogContains(
+            "warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n"));
+        EXPECT_FALSE(def->get_labeled_frame("after", nullptr));
+        // The ShowFrame behind the end tag must not count either.
+        EXPECT_EQ(def->get_loading_frame(), 1);
+        // Header, frame rectangle, rate and count, then the first ShowFrame. The count of a packed
+        // file leaves the 8 header bytes out.
+        EXPECT_EQ(def->get_loaded_bytes(), (packed ? 0 : 8) + 13 + 2);
+    }
 }
 
 TEST(MovieLoading, TagsPastTheFrameCountAreDropped)
@@ -193,15 +236,21 @@
     writer.Add(SwfTags::SetBackgroundColor(1, 2, 3)).ShowFrame();
     writer.Add(SwfTags::SetBackgroundColor(4, 5, 6)).ShowFrame();
     writer.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(99))).ShowFrame().End();
-    movie_fixture f;
-    movie_def_impl* def = f.load(writer.Build());
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->get_frame_count(), 1);
-    EXPECT_EQ(def->get_playlist(0).size(), 1);
-    EXPECT_EQ(def->get_playlist(1).size(), 0);
-    // One message for the background colour of the second frame and one for the placement in the
-    // third.
-    EXPECT_EQ(f.host.LogCount("lies beyond the 1 frames of the movie; dropped"), 2);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        movie_fixture f;
+        movie_def_impl* def = f.load(writer.Compressed(packed).Build());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->get_frame_count(), 1);
+        EXPECT_EQ(def->get_playlist(0).size(), 1);
+        EXPECT_EQ(def->get_playlist(1).size(), 0);
+        EXPECT_EQ(def->get_playlist(2).size(), 0);
+        // One message for the background colour of the second frame and one for the placement in the
+        // third.
+        EXPECT_EQ(f.host.LogCount("lies beyond the 1 frames of the movie; dropped"), 2);
+        // Dropping tags does not end the reading: the file is read to its end tag.
+        EXPECT_EQ(def->get_loaded_bytes(), def->get_file_bytes());
+    }
 }
 
 TEST(MovieLoading, LoaderThatReadsTooLittleOrTooMuchRecovers)
@@ -212,13 +261,22 @@
     writer.Add(SwfTag(43, {'a', 0, 1, 2, 3, 4}));
     writer.Add(SwfTag(9, {7}));
     writer.Add(SwfTags::FrameLabel("b")).ShowFrame().End();
-    movie_fixture f;
-    movie_def_impl* def = f.load(writer.Build());
-    ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(def->get_labeled_frame("a", nullptr));
-    // Finding "b" shows that reading went on at each tag's declared end, not at the point where
-    // its loader stopped.
-    EXPECT_TRUE(def->get_labeled_frame("b", nullptr));
+    // Going back to a tag's end is another matter in an inflated body than in a plain file, so both
+    // are tried.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        movie_fixture f;
+        movie_def_impl* def = f.load(writer.Compressed(packed).Build());
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(def->get_labeled_frame("a", nullptr));
+        // Finding "b" shows that reading went on at each tag's declared end, not at the point where
+        // its loader stopped.
+        EXPECT_TRUE(def->get_labeled_frame("b", nullptr));
+        // The ShowFrame behind the labels counts once, and the end tag is met at the end of the
+        // file.
+        EXPECT_EQ(def->get_loading_frame(), 1);
+        EXPECT_EQ(def->get_loaded_bytes(), def->get_file_bytes());
+    }
 }
 
 TEST(MovieLoading, DictionaryRules)
